A bring-up against a board that has stopped answering can hang in chkDoutReadiness(). It keeps polling through 50000 failed reads, each of which may use up the reply time-out, and then returns -1 without a word. It should give up after a short run of unanswered reads but still ride out a few lost replies. When it fails, it should say at the errors level whether the board was silent or the chip was not ready.

Status polls, chip-ID writes and chip-mask writes refused for want of a usable link should also be recorded as not sent, so that an earlier success does not stand in their place. chkCmdStatus() keeps its present results and messages.

I start with chkDoutReadiness(), because that is where the waiting happens. It loops up to kStatusPolls times, which is 50000, and calls statusByte(kDoutReadiness) each time. If the byte has the chip's bit set, it returns 1. In every other case it calls shortPause(kStatusPollPause) and goes round again. A read that returned nothing is treated exactly like a byte that says "not ready yet".

The comment in the loop gives a sound reason for part of this: a failed read says nothing about readiness, so it must not be taken for a status byte. I agree with that and keep it. The trouble is that the loop has no notion of how many such reads have happened. A single lost datagram and a board with its power off follow the same path until the polls run out.

The cost depends on how long one failed read takes. The manager has an opt-in reply time-out, and a RequestRecord can ask for resends. Take a time-out of 1000 ms and retries of 2: one read of a silent board then takes about 3 seconds, because the request probably goes out three times. Under the present loop that is 50000 times 3 seconds, or roughly 41 hours, before the -1. The 50 microsecond pause suggests that the loop was sized for a board that answers promptly.

chkCmdStatus() has the same loop with a different policy. It returns 0 on a zero byte, polls past a reply that was not register data, and stops at the first read that got no answer, with a message that includes describe(mOutcome). So the distinction I need already exists: a missing byte with mOutcome equal to kWrongReply is an answer, and a missing byte with any other outcome is not.

The obvious small fix is to copy that early return into chkDoutReadiness(). I reject it because it would make the readiness poll fail on one lost reply, which it survives today. Shrinking kStatusPolls is no better. That constant also governs how long a slow but healthy chip is given, and a smaller value would cut that short while still multiplying the time-out for a dead board.

What I want is one loop with a tolerance for consecutive unanswered reads. I put it in pollStatus(), a template in the anonymous namespace, which takes the tolerance, a callable that performs one read and a predicate on the status byte. The two callers differ only in those three arguments. The lambdas are written inside the member functions, so they can use the private statusByte() and mOutcome, and the class declaration does not have to change.

The tolerances are named constants next to kStatusPolls. kCommandUnanswered is 1, which reproduces what chkCmdStatus() does now: the check comes before shortPause(), so the poll ends at the first unanswered read without a further pause. kReadinessUnanswered is 20. That rides out a burst of lost replies, and with the 1000 ms time-out and two resends above it bounds the wait at about one minute instead of 41 hours.

The count is of reads in a row, not of the total. Any reply sets it back to zero, including one that is not register data, since that still shows something is answering. A lossy link that drops every other reply therefore never reaches 20 and keeps its full 50000 polls. A closed port counts as unanswered as well. Its reads probably fail quickly, so the readiness poll may now end there within milliseconds. I accept that, because the command poll already stops at the first such read.

An example with answers shows what stays the same. Suppose chip is 2 and the status bytes arrive as 0x01 and then 0x05. The present loop shifts 0x01 right by two, sees a clear bit, pauses, then finds the bit set in 0x05 and returns 1. With pollStatus() the predicate makes the same shift and mask, the first byte leads to one pause, and the second ends the poll with kSeen, so the result is again 1 after two reads.

The readiness poll also fails silently today, so a caller that gets -1 cannot tell an unready chip from a dead link. PollResult carries the reason, the outcome of the last read and the last byte that came. On a run of 20 unanswered reads the new line names register 32, the count and the described outcome. On exhaustion it names the chip and either the last status byte or the fact that none came. Both lines are gated at kErrors, like the ones chkCmdStatus() prints.

For chkCmdStatus() I keep the wording exactly, because someone may match on it. With reg 24 and no reply it still says that firmware register 24 could not be read, gives the outcome in brackets and ends with "polling stopped.". With a register stuck at 1 it still says that the register did not read 0 within 50000 polls. Only the assembly of the string changes, with the common prefix written once.

The other half of the problem is a refused request. Both polls, sendChipID() and sendChipMask() return -1 when usable() is false, but they do not call note(). The previous outcome therefore stays in mOutcome and in the RequestRecord. If the last request ended kDone and the link is then closed, a refused sendChipMask(3) leaves the record at kDone. Noting kNotSent at these four refusals corrects that and also raises the record's failures by one each time.

I leave the range checks alone. A chip index, chip ID or mask outside its range is a caller's mistake and is rejected before the link is considered, with its own message. I also leave the return value of 0 that sendChipID() and sendChipMask() give once write() has run, because the controllers hand that result straight to their callers. One thing to keep in mind is that each unanswered read in a readiness poll probably counts as a failure in the record already, so a poll that recovers can still leave failures above zero.

Tests should use a fake board with a short time-out. A mute board must make chkDoutReadiness() return -1 after 20 reads with the "times in a row" line, and a board that drops 19 replies and then sends the chip's bit must give 1. A wrong reply between two silent stretches must restart the count. chkCmdStatus() must still stop after one unanswered read with its present text. Finally, on a manager without a socket, both polls and both chip writes must return -1 and leave the record at kNotSent with failures raised by one.

@@ -3,7 +3,8 @@
  * byte. exchange() does the resending, and note() keeps the outcome in mOutcome and in the
  * RequestRecord when one is given. Requests check usable() before anything is sent. The chip
  * operations all funnel into chipOperation(), which packs byte payloads for write(), and the polls
- * go through statusByte() and readByte().
+ * go through statusByte() and readByte(). pollStatus() runs the polls: it decides when one has seen
+ * what it waits for and when to give up on a board that does not answer.
  */
 #include "chip/RegisterLink.h"
 
@@ -31,6 +32,13 @@
 // show what the poll waits for.
 constexpr int kStatusPolls = 50000;
 constexpr unsigned int kStatusPollPause = 50;
+
+// Unanswered reads in a row that end a poll. Each may last the manager's
+// whole time-out, so these, not kStatusPolls, bound the wait for a board
+// that is gone. The readiness poll rides out a few lost replies; the
+// command poll ends at the first.
+constexpr int kReadinessUnanswered = 20;
+constexpr int kCommandUnanswered = 1;
 
 void trace(int level, const char* line) { logLine(level, line); }
 
@@ -45,6 +53,53 @@
 
 // Example: 0x1234 gives 0x34, so payload bytes keep only the low eight bits of each value.
 char lowByte(int value) { return static_cast<char>(value & 0xFF); }
+
+// One read of a polled register: its byte, if the reply was register data, and how the request
+// ended.
+struct StatusRead {
+  std::optional<int> byte;
+  RequestOutcome outcome;
+};
+
+enum class PollEnd {
+  kSeen,        // a status byte showed what the poll waits for
+  kUnanswered,  // too many reads in a row got no answer
+  kRanOut,      // kStatusPolls reads went by without it
+};
+
+struct PollResult {
+  PollEnd end;
+  RequestOutcome outcome;       // how the last read ended
+  std::optional<int> lastByte;  // the last status byte that came, if any
+};
+
+// Reads until done(byte) holds, unansweredLimit reads in a row got no answer, or kStatusPolls reads
+// are used up. A reply that is not register data is an answer: it is polled past and starts the
+// count of unanswered reads anew.
+template <typename Read, typename Done>
+PollResult pollStatus(int unansweredLimit, Read readOnce, Done done) {
+  PollResult result{PollEnd::kRanOut, RequestOutcome::kNone, std::nullopt};
+  int unanswered = 0;
+  for (int poll = 0; poll < kStatusPolls; ++poll) {
+    const StatusRead reading = readOnce();
+    result.outcome = reading.outcome;
+    if (reading.byte) {
+      result.lastByte = reading.byte;
+      if (done(*reading.byte)) {
+        result.end = PollEnd::kSeen;
+        return result;
+      }
+    }
+    const bool answered = reading.byte || reading.outcome == RequestOutcome::kWrongReply;
+    unanswered = answered ? 0 : unanswered + 1;
+    if (unanswered >= unansweredLimit) {
+      result.end = PollEnd::kUnanswered;
+      return result;
+    }
+    shortPause(kStatusPollPause);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -201,46 +256,66 @@
 }
 
 // Bit chip of register 32's byte is that chip's readiness. Example: status 0x05 shows chips 0 and
-// 2 ready. A not-ready byte or a failed read costs one pause, up to 50000 polls, with no error
-// message.
+// 2 ready. A not-ready byte or a failed read costs one pause, up to 50000 polls; 20 unanswered
+// reads in a row end the poll early. The message tells a silent board from a chip that is not ready.
 int RegisterLink::chkDoutReadiness(int chip) {
   if (chip < 0 || chip >= kChipsPerBoard) {
     logLine(VerbosityLevel::kAlways, "Error!! (chkDoutReadiness()) chip should be in 0-3.");
     return -1;
   }
-  if (!usable()) return -1;
-  for (int poll = 0; poll < kStatusPolls; ++poll) {
-    // A failed read says nothing about readiness: it is polled again rather
-    // than taken for a status byte.
-    const std::optional<int> status = statusByte(kDoutReadiness);
-    if (status && ((*status >> chip) & 1) != 0) return 1;
-    shortPause(kStatusPollPause);
+  if (!usable()) {
+    note(RequestOutcome::kNotSent);
+    return -1;
+  }
+  const PollResult result = pollStatus(
+      kReadinessUnanswered,
+      [this] {
+        const std::optional<int> byte = statusByte(kDoutReadiness);
+        return StatusRead{byte, mOutcome};
+      },
+      [chip](int status) { return ((status >> chip) & 1) != 0; });
+  if (result.end == PollEnd::kSeen) return 1;
+  if (logAccepts(VerbosityLevel::kErrors)) {
+    std::string line = "Error!! (chkDoutReadiness()) ";
+    if (result.end == PollEnd::kUnanswered) {
+      line += "firmware register " + std::to_string(kDoutReadiness) + " could not be read " +
+              std::to_string(kReadinessUnanswered) + " times in a row (" + describe(result.outcome) +
+              "); polling stopped.";
+    } else {
+      line += "chip " + std::to_string(chip) + " was not ready within " + std::to_string(kStatusPolls) + " polls (";
+      line += result.lastByte ? "last status byte " + std::to_string(*result.lastByte)
+                              : std::string("no status byte came");
+      line += ").";
+    }
+    logLine(VerbosityLevel::kErrors, line);
   }
   return -1;
 }
 
-// status == 0 holds only for a read that returned the byte 0. A nonzero byte or a wrong reply
-// pauses and polls again; any other failed read ends the poll at once, with its outcome in the
-// message.
+// Only a read that returned the byte 0 gives 0. A nonzero byte or a wrong reply pauses and polls
+// again; any other failed read ends the poll at once, with its outcome in the message, because a
+// read that got no answer will not get one by asking faster.
 int RegisterLink::chkCmdStatus(int reg) {
-  if (!usable()) return -1;
-  for (int poll = 0; poll < kStatusPolls; ++poll) {
-    const std::optional<int> status = statusByte(reg);
-    if (status == 0) return 0;
-    // A reply that is not register data is an answer and polled past; a
-    // read that got none will not get one by asking faster.
-    if (!status && mOutcome != RequestOutcome::kWrongReply) {
-      if (logAccepts(VerbosityLevel::kErrors)) {
-        logLine(VerbosityLevel::kErrors, "Error!! (chkCmdStatus()) firmware register " + std::to_string(reg) +
-                                             " could not be read (" + describe(mOutcome) + "); polling stopped.");
-      }
-      return -1;
-    }
-    shortPause(kStatusPollPause);
-  }
+  if (!usable()) {
+    note(RequestOutcome::kNotSent);
+    return -1;
+  }
+  const PollResult result = pollStatus(
+      kCommandUnanswered,
+      [this, reg] {
+        const std::optional<int> byte = statusByte(reg);
+        return StatusRead{byte, mOutcome};
+      },
+      [](int status) { return status == 0; });
+  if (result.end == PollEnd::kSeen) return 0;
   if (logAccepts(VerbosityLevel::kErrors)) {
-    logLine(VerbosityLevel::kErrors, "Error!! (chkCmdStatus()) firmware register " + std::to_string(reg) +
-                                         " did not read 0 within " + std::to_string(kStatusPolls) + " polls.");
+    std::string line = "Error!! (chkCmdStatus()) firmware register " + std::to_string(reg);
+    if (result.end == PollEnd::kUnanswered) {
+      line += std::string(" could not be read (") + describe(result.outcome) + "); polling stopped.";
+    } else {
+      line += " did not read 0 within " + std::to_string(kStatusPolls) + " polls.";
+    }
+    logLine(VerbosityLevel::kErrors, line);
   }
   return -1;
 }
@@ -260,7 +335,10 @@
     reportRangeError(VerbosityLevel::kAlways, mNames.chipIDOperation, "chipID should be in 0000-1111 (0-15).");
     return -1;
   }
-  if (!usable()) return -1;
+  if (!usable()) {
+    note(RequestOutcome::kNotSent);
+    return -1;
+  }
   const char byte = lowByte(chipID * 16 + chipIndex);
   write(kFirstChipID + chipIndex, 1, kFirstChipID + chipIndex, &byte);
   return 0;
@@ -273,7 +351,10 @@
     reportRangeError(VerbosityLevel::kErrors, mNames.chipMaskOperation, "chipMask should be in 0000-1111 (0-15).");
     return -1;
   }
-  if (!usable()) return -1;
+  if (!usable()) {
+    note(RequestOutcome::kNotSent);
+    return -1;
+  }
   const char byte = lowByte(mask);
   write(kChipMask, 1, kChipMask, &byte);
   return 0;
